When a case fails in the confirmation dialog test or in the test of upload choices that write nothing, the output is hard to use. The first labels its case with a computed number and does not say which type option was wrong. The second does not give the dialog titles or the dead band as plain text. Failures should name the case and show expected and actual values readably, with the checks unchanged.

The confirmation test labels each case with SCOPED_TRACE(c.dsp * 10 + c.upload + 2 * c.signal). The four cases give different numbers, but nobody can read them without redoing the arithmetic. The upload case {528, -1, 0, false} is traced as 5279 and the signal calibration case {528, 0, -1, false} as 5278. The loop over OpCalType adds a second gap: its EXPECT_EQ compares two booleans, so a failure reports true against false and does not say which radio button is wrong.

I give every case a name that says what is being confirmed and on which DSP version, and I trace that name. The two examples then read "upload, DSP 5.28" and "4 mA or 20 mA calibration, DSP 5.28". Streaming the three raw fields into the trace would also work, but the reader would still have to know that bUpload at -1 means an upload. A name states the intent and documents the table as well. I also walk OpCalType by index, so that the failure message can give both the position and the caption of the button.

In the upload test the weak spot is the type being compared. Titles() and c.dialogs are QStringLists and the dead band is a QString. GoogleTest probably has no readable printer for these and falls back to listing the characters as raw objects. A PrintTo overload for QString would fix that everywhere, but if only this test file had it, other test files in the same program could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Converting to std::string in the failure messages has no such risk.

So I collect the title and text of each recorded box into one string after ValutaUpload(false) and attach it to the title check and to the UploadParameters check. If a case that expects "Upload" and then "Alert" opens only the first dialog, the output gives both expected titles in quotes and then the one box that was recorded. If the defaults are not applied, the dead band check says "dead band 99, expected 0.5". When no box was recorded the string becomes " none", so an empty log cannot be mistaken for a missing message. The quotes around titles keep an empty title visible.

The compared values and the conditions stay as they are, including the guard that reads the front of the log only when the log is not empty. The check that the no-port text starts with "Upload aborted: no port is open." already prints the actual text, so I leave it alone. The added text is only diagnostic, so a passing run behaves as before and no separate test is needed. Temporarily changing one expected title or one options value is enough to see the new output.

@@ -42,20 +42,27 @@
 {
     FrmAlertCal* d = FrmAlertCal::instance();
     struct Case {
+        const char* name;
         int dsp;
         int16_t upload, signal;
         bool options;
     };
-    const Case cases[] = {{409, 0, 0, false}, {410, 0, 0, true}, {528, -1, 0, false}, {528, 0, -1, false}};
+    const Case cases[] = {
+        {"stroke calibration, DSP 4.09", 409, 0, 0, false},
+        {"stroke calibration, DSP 4.10", 410, 0, 0, true},
+        {"upload, DSP 5.28", 528, -1, 0, false},
+        {"4 mA or 20 mA calibration, DSP 5.28", 528, 0, -1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dsp * 10 + c.upload + 2 * c.signal);
+        SCOPED_TRACE(c.name);
         General::VersioneDSP = c.dsp;
         d->bUpload = c.upload;
         d->bSignalCalibration = c.signal;
         d->Calibrazione = -1;
         d->Attivazione();
-        for (QRadioButton* op : d->OpCalType)
-            EXPECT_EQ(!op->isHidden(), c.options);
+        for (size_t i = 0; i < d->OpCalType.size(); ++i)
+            EXPECT_EQ(!d->OpCalType[i]->isHidden(), c.options)
+                << "OpCalType[" << i << "] \"" << d->OpCalType[i]->text().toStdString() << "\"";
         EXPECT_EQ(d->bUpload, 0);
         EXPECT_EQ(d->bSignalCalibration, 0);
         EXPECT_EQ(d->Calibrazione, 0);
@@ -109,13 +116,22 @@
         for (int a : c.answers)
             MsgBoxTest::QueueAnswer(a);
         m->ValutaUpload(false);
-        EXPECT_EQ(Titles(), c.dialogs);
+        // The boxes the choice opened, title and text, for the failure messages.
+        std::string shown;
+        for (const auto& b : MsgBoxTest::Log())
+            shown += "\n  \"" + b.title.toStdString() + "\": " + b.text.toStdString();
+        if (shown.empty())
+            shown = " none";
+        EXPECT_EQ(Titles(), c.dialogs)
+            << "expected titles: \"" << c.dialogs.join(QStringLiteral("\", \"")).toStdString()
+            << "\"\nboxes shown:" << shown;
         if (c.port == -1 && !MsgBoxTest::Log().empty()) {
             EXPECT_TRUE(MsgBoxTest::Log().front().text.startsWith(QStringLiteral("Upload aborted: no port is open.")))
                 << MsgBoxTest::Log().front().text.toStdString();
         }
-        EXPECT_FALSE(m->UploadParameters);
-        EXPECT_EQ(m->TBandaMorta->text(), QLatin1String(c.deadBand));
+        EXPECT_FALSE(m->UploadParameters) << "an upload started; boxes shown:" << shown;
+        EXPECT_EQ(m->TBandaMorta->text(), QLatin1String(c.deadBand))
+            << "dead band " << m->TBandaMorta->text().toStdString() << ", expected " << c.deadBand;
     }
 }
 
